The three tests that run the program over a special or linked out.dat or db.dat each repeat the same steps by hand. Each one runs a key script, checks for exit status 0 and prints the output on failure. Most of their text checks also spell out a raw search against std::string::npos, although one already uses the shared has(). Checking what kind of entry stands at a name takes a nested path lookup each time. Please make these tests state their expectations directly, without the repetition, so that they are easier to read and extend. Every existing check must stay as strict as it is.

Each of the three tests opens its verification the same way: it calls runscript, keeps the scriptrun in r, and expects r.status to be 0 with r.output as the failure message. After that, status is never looked at again, and r only serves as a way to reach r.output. The status check is therefore boilerplate, and it sits in front of the expectations that actually distinguish one test from another.

The text checks have a second problem. Five of them compare r.output.find(...) with std::string::npos, four through EXPECT_NE and one through EXPECT_EQ. The reader has to work out from the macro whether the text is wanted or forbidden. The check on "не удалось" is the only negative one, and it differs from the positive check right below it by two letters in the macro name. The test for the dangling db.dat link already uses has() for q_create, then goes back to find() on the next line, so the same question is asked in two styles side by side.

I put the run and its status check into one local helper, outputof, which returns the output as a string. The text checks then become EXPECT_TRUE or EXPECT_FALSE on has(), with the output still streamed as the message. has() is the shared helper that comes with the scripted runs, and it is itself a find compared with npos, so the condition is the same. I don't want a local wrapper that does the text expectation too, because a failed text check would then be reported at the wrapper's line rather than at the line in the test that names the missing text.

The status check does pay that price: a non-zero status is now reported at the line inside outputof. I accept this because each test calls the helper at a single place, the test name is still in the report, and the whole output is printed as before. The helper uses EXPECT_EQ and not ASSERT_EQ. The present checks are non-fatal, so after a bad status the tests go on to inspect the text and the files, and that has to remain so. A fatal assertion would not even compile in a function that returns a string.

The third repetition is nodeat(d.path("...")).type, which appears four times, three times for a link and once for a regular file. A small typeat taking the directory and the name covers all of them. I prefer it to an islink predicate because the db.dat test also expects S_IFREG for shops.dat, and because EXPECT_EQ on the type prints the actual value when it fails, where a boolean would only print false. Since it goes through nodeat, it still describes the link itself and not its target, which is exactly what these checks depend on.

Two examples show that the outcomes match. Suppose the run over a device exits with 0 but its output lacks "не удалось записать файл out.dat". Today find returns npos, EXPECT_NE fails and reports two equal huge numbers. With has() the value is false, EXPECT_TRUE fails, and the report shows the call with the expected text, followed by the same output. Now suppose the run had to be killed, so its status is -1. Today EXPECT_EQ(r.status, 0) fails and the test continues; in outputof the same comparison fails, and the output is still returned for the checks that follow.

I leave the before and after comparison of type, rdev and ino in the special-file test as it is. Folding these into an equality on node would make a failure less informative, because the report would no longer say directly which field changed. The symlink calls also stay in the tests: their ASSERT_EQ has to stop the test itself, and inside a helper it would only leave the helper.

No new test case is needed, since the set of expectations does not change. What matters is that each one keeps its polarity: "не удалось" must stay absent when the report is written through the link, and both failure messages must stay present for the special files. The helpers belong next to nodeat, ahead of the first test, and nothing outside these tests has to change.

@@ -35,6 +35,18 @@
     return {st.st_mode & S_IFMT, st.st_rdev, st.st_ino};
 }
 
+// The type of what stands under `name` in `d`: of a link itself, not of what it leads to.
+mode_t typeat(const scratch& d, const std::string& name) {
+    return nodeat(d.path(name)).type;
+}
+
+// Runs the program in `d` with `keys`, expecting it to end with status 0; gives its output.
+std::string outputof(const scratch& d, const std::string& keys) {
+    scriptrun r = runscript(d, keys);
+    EXPECT_EQ(r.status, 0) << r.output;
+    return r.output;
+}
+
 TEST(Targets, ASpecialOutDatIsNotReplaced) {
     // A device node of our own in the scratch directory, never the real one.
     auto device = [](const std::string& p) { return makedevice(p); };
@@ -64,18 +76,16 @@
             ASSERT_EQ(symlink("node", d.path("out.dat").c_str()), 0);
         }
         node before = nodeat(at);
-        scriptrun r = runscript(d, unwritten);
-        EXPECT_EQ(r.status, 0) << r.output;
-        EXPECT_NE(r.output.find("не удалось записать файл out.dat"), std::string::npos) << r.output;
+        std::string out = outputof(d, unwritten);
+        EXPECT_TRUE(has(out, "не удалось записать файл out.dat")) << out;
         // The viewer does not call it missing either.
-        EXPECT_NE(r.output.find("не удалось прочитать файл out.dat"), std::string::npos)
-            << r.output;
+        EXPECT_TRUE(has(out, "не удалось прочитать файл out.dat")) << out;
         node after = nodeat(at);
         EXPECT_EQ(after.type, before.type);
         EXPECT_EQ(after.rdev, before.rdev);
         EXPECT_EQ(after.ino, before.ino);
         if (c.vialink) {
-            EXPECT_EQ(nodeat(d.path("out.dat")).type, mode_t(S_IFLNK));
+            EXPECT_EQ(typeat(d, "out.dat"), mode_t(S_IFLNK));
         }
         std::vector<std::string> want = {"db.dat", "out.dat"};
         if (c.vialink)
@@ -90,11 +100,10 @@
     scratch d(unprivuid());
     d.writefile("db.dat", storage(oneshop));
     ASSERT_EQ(symlink("report.txt", d.path("out.dat").c_str()), 0);
-    scriptrun r = runscript(d, s_analyse);
-    EXPECT_EQ(r.status, 0) << r.output;
-    EXPECT_EQ(r.output.find("не удалось"), std::string::npos) << r.output;
-    EXPECT_NE(r.output.find(" Данные магазины имеют"), std::string::npos) << r.output;
-    EXPECT_EQ(nodeat(d.path("out.dat")).type, mode_t(S_IFLNK));
+    std::string out = outputof(d, s_analyse);
+    EXPECT_FALSE(has(out, "не удалось")) << out;
+    EXPECT_TRUE(has(out, " Данные магазины имеют")) << out;
+    EXPECT_EQ(typeat(d, "out.dat"), mode_t(S_IFLNK));
     EXPECT_EQ(d.readfile("report.txt"), storage(oneshopbread));
     EXPECT_EQ(d.listdir(), (std::vector<std::string>{"db.dat", "out.dat", "report.txt"}));
 }
@@ -103,12 +112,11 @@
     scratch d(unprivuid());
     ASSERT_EQ(symlink("shops.dat", d.path("db.dat").c_str()), 0);
     // Item 2, Yes to create, Yes to fill, No to a shop; the closing key and the pause.
-    scriptrun r = runscript(d, "\x1b[B\r\r\r\x1b[C\r  \x1b[A\r ");
-    EXPECT_EQ(r.status, 0) << r.output;
-    EXPECT_TRUE(has(r.output, q_create)) << r.output;
-    EXPECT_NE(r.output.find("все данные введены"), std::string::npos) << r.output;
-    EXPECT_EQ(nodeat(d.path("db.dat")).type, mode_t(S_IFLNK));
-    EXPECT_EQ(nodeat(d.path("shops.dat")).type, mode_t(S_IFREG));
+    std::string out = outputof(d, "\x1b[B\r\r\r\x1b[C\r  \x1b[A\r ");
+    EXPECT_TRUE(has(out, q_create)) << out;
+    EXPECT_TRUE(has(out, "все данные введены")) << out;
+    EXPECT_EQ(typeat(d, "db.dat"), mode_t(S_IFLNK));
+    EXPECT_EQ(typeat(d, "shops.dat"), mode_t(S_IFREG));
     EXPECT_EQ(d.listdir(), (std::vector<std::string>{"db.dat", "shops.dat"}));
 }
 
